The ElementUse tests load a document that holds a single element. They would therefore still pass if using a part of one element also hid or removed that part from another element of the same document. Extend the tests so that a parent and its child carry the same attributes, and check that a use affects only the element it was made on. This should hold both while a pass is open on the document and when the document is edited directly. Existing checks must stay, and the program's code must not change.

The header describes a use as something that belongs to an element: ElementUse records the parts that one element has given, and each record carries an element pointer. The test document does not exercise that. kElement is one self-closing node with template, macroses and x, so every use and every read in the tests that load it concerns the root element of its document. The identity of the element within its document is never put to the test.

The consequence is easiest to see with a faulty implementation. Suppose a pass kept one set of parts for the whole document and ignored the element. Using kTemplate on the root would make used return true for the root, and attribute would hide the root's template, which is what the present checks expect. The same fault would hide the template of any child as well, and then a nested description element would silently lose a part that it never gave. No present check can notice this, because the document has no second element to read.

The smallest remedy is to give kElement a child with the same three attribute names. The root keeps its values t.xml, m:1 and 2, so what the existing tests read from it does not change. The child needs the same names, because a child with different attributes would look untouched even if a use had reached it. I prefer extending the shared constant to adding a second document string, since the existing loops over kCases then gain the child check almost for free.

Reading an untouched element needs its own helper. expectLeft compares against the flags of a Case, and an element that has given nothing has no matching part to name. expectWhole therefore checks that all three attributes are readable and takes the Case only for the failure message, which prints the part as the other checks do. In the editable test it runs on the child after the root has been used. In the shared test it runs on the child inside the open pass, together with a check that used is false for the child and the part just recorded on the root.

Those additions cover one direction only, from parent to child, and only one used element at a time. A separate test takes each pair of cases, one for the parent and one for the child. It uses the child first and checks that the parent is still whole, then uses the parent and checks both elements against their own expectations. This order matters, because it shows that a use does not travel upwards, and that a second record in the same pass neither replaces nor merges with the first.

Take kTemplate for the parent and kAttributes for the child. Today the root is the only element, so its first_child is a null node and the pair cannot be expressed at all. With the new document, the parent has no readable template but still gives macroses and x, while the child gives none of the three. If both elements have kMacros used, each loses macroses and keeps template and x, so equal parts on both elements are covered too.

The same sequence runs twice on one document. The first run happens inside a pass, and when that pass closes both elements must read whole again, since the header says that a pass's records go with it. The second run happens with no pass open, where use removes the parts from the document itself. Keeping the steps in one lambda makes it plain that the two modes owe the caller the same result. A SCOPED_TRACE naming both parts is needed, because the helpers print only one part and a failure would otherwise not identify the pair.

I leave one question out on purpose: whether used reports kTemplate after kAttributes has been used. The header says that every attribute goes with kAttributes, but it does not say what used answers for the other parts, so a check there would fix behaviour that nobody has promised. The new checks rely on attribute for the combined results and ask used only about a child that has given nothing inside the pass. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const char* const kElement = R"(<node template="t.xml" macroses="m:1" x="2"/>)";
+// The child has the same attributes as its parent, so a use that reached both would show.
+const char* const kElement =
+    R"(<node template="t.xml" macroses="m:1" x="2"><node template="u.xml" macroses="m:2" x="3"/></node>)";
 
 struct Case {
     ElementUse::Part part;
@@ -27,6 +29,13 @@
     EXPECT_EQ(bool(ElementUse::attribute(element, "x")), c.xLeft) << int(c.part);
 }
 
+// For an element that gave nothing itself; the case only names the part in the message.
+void expectWhole(pugi::xml_node element, const Case& c) {
+    EXPECT_TRUE(ElementUse::attribute(element, "template")) << int(c.part);
+    EXPECT_TRUE(ElementUse::attribute(element, "macroses")) << int(c.part);
+    EXPECT_TRUE(ElementUse::attribute(element, "x")) << int(c.part);
+}
+
 }  // namespace
 
 // Outside a pass the element is the caller's own: a used part is removed from it.
@@ -38,6 +47,7 @@
         ElementUse::use(element, c.part);
         expectLeft(element, c);
         EXPECT_EQ(bool(element.attribute("x")), c.xLeft) << int(c.part);
+        expectWhole(element.first_child(), c);
     }
 }
 
@@ -53,6 +63,8 @@
             EXPECT_FALSE(ElementUse::used(element, c.part)) << int(c.part);
             ElementUse::use(element, c.part);
             EXPECT_TRUE(ElementUse::used(element, c.part)) << int(c.part);
+            EXPECT_FALSE(ElementUse::used(element.first_child(), c.part)) << int(c.part);
+            expectWhole(element.first_child(), c);
             expectLeft(element, c);
             {
                 const ElementUse::Pass inner(doc);
@@ -62,6 +74,35 @@
         }
         EXPECT_TRUE(ElementUse::attribute(element, "template") && ElementUse::attribute(element, "x")) << int(c.part);
         EXPECT_TRUE(element.attribute("template") && element.attribute("macroses") && element.attribute("x"));
+    }
+}
+
+// A parent and its child may both give parts: each loses its own and not the other's,
+// whether the uses are recorded with a pass or edited into the document.
+TEST(ElementUseTest, ElementsOfOneDocumentKeepTheirUsesApart) {
+    for (const Case& ofParent : kCases) {
+        for (const Case& ofChild : kCases) {
+            SCOPED_TRACE("parent " + std::to_string(int(ofParent.part)) + ", child " +
+                         std::to_string(int(ofChild.part)));
+            pugi::xml_document doc;
+            doc.load_string(kElement);
+            pugi::xml_node parent = doc.document_element();
+            pugi::xml_node child = parent.first_child();
+            const auto useBoth = [&] {
+                ElementUse::use(child, ofChild.part);
+                expectWhole(parent, ofChild);
+                ElementUse::use(parent, ofParent.part);
+                expectLeft(parent, ofParent);
+                expectLeft(child, ofChild);
+            };
+            {
+                const ElementUse::Pass pass(doc);
+                useBoth();
+            }
+            expectWhole(parent, ofParent);
+            expectWhole(child, ofChild);
+            useBoth();
+        }
     }
 }
 
